When a listing is drawn on several threads, the calling thread learns too late, or wrongly, what is happening. A cancel goes unnoticed during the first read through the listing, and one raised later can be lost, so that `drawPages` returns as if it were complete. The call can return up to 50 ms after the last thread ends, progress is patchy while the caller draws, and a progress callback that throws during the wait kills the process. Make cancel, completion, progress and exceptions reach the caller promptly. If several threads fail, report the earliest failure. Single-threaded progress must stay as it is.

With more than one thread, `drawPages` has three phases: a read through the listing in `pageStarts`, the drawing, and a wait in which the calling thread polls the others. Each phase handles its side of the conversation with the caller a little differently, and each has a gap. I want to close these gaps together, because they all come from the same loose coordination between the calling thread and the workers.

The first gap is the read. `pageStarts` receives the file, the layout and `prepare`, but no `CancelToken`. Its loop reads to the end of the listing whatever the user has asked for, and it may call `prepare` for many lines on the way. On a very large listing, a cancel raised during the first few lines therefore takes effect only when drawing begins. Passing the token in and calling `cancel.check()` before each line fixes that. The check is one relaxed load, so its cost is negligible beside reading a line.

The second gap is a race that can lose a cancel. In `drawRange` a worker first calls `cancel.check()` and then looks at `stop`. Suppose one worker is left and has just passed `cancel.check()`. The user then cancels, the polling loop sees `cancel.raised()` and sets `stop`, and the worker reads `stop` as true and throws `Stopped`. That is now the sole entry in `failures`. The rethrow loop deliberately swallows `Stopped`, so nothing is thrown, and the function carries on to append a part that was never filled.

The calling thread does not need to translate a cancel into `stop` at all, because the workers already look at the token before every line. If that translation goes, the same interleaving ends differently: the worker finds `stop` still false, draws its line, and throws `SaveCancelled` at the next check. `stop` then has two sources, a failure that has been kept and the caller leaving early, so a `Stopped` can safely be ignored. If the worker has no line left to check, it finishes its range, which is a complete result rather than a truncated one.

The third gap is the end of the wait. The loop checks the `done` flags, reports progress and then sleeps for `kProgressInterval`. If the last worker ends 10 ms into that sleep, the caller still sleeps the other 40 ms before it notices. For a short listing, that idle time can be a noticeable share of the call. A condition variable, signalled as each worker ends, lets the wait return at once and still gives a progress call every 50 ms while drawing continues. Simply shortening the interval would reduce the delay, but it would also wake the caller and its callback more often for no benefit.

The fourth gap is progress while the calling thread draws range 0. `drawn` counts the lines of all threads, but the callback fires only when the calling thread itself happens to draw the line whose total is a multiple of 256. With four threads, it may see totals of 255 and then 257, because another thread drew line 256. Today 257 % 256 is 1, so nothing is reported, and the next chance is 512, which another thread may take as well.

I replace the modulo test with a threshold, `nextTold`, which starts at 256. In the same example the total 257 meets the threshold, so progress is reported, and the next report is due at 513 or later. With one thread, the totals rise by exactly one on the calling thread, so the reports still come at 256, 512 and so on, with the same values as now. The counter is local to `drawRange` and is consulted only for range 0, so it needs no synchronisation.

The fifth gap is the most severe, though it is probably rare. The progress call in the wait loop stands outside any `try`. If the callback throws there while threads are still joinable, the `workers` vector is destroyed with those threads in it, and `std::thread` then calls `std::terminate`. The code already handles one early exit by hand, the case where no thread can be started, but this one is missed. An owner whose destructor sets `stop` and joins covers both exits, and any future one, without another `catch` block.

That leads me to a small `Workers` class which holds the threads, the mutex, the condition variable and the first failure. `attempt` runs a piece of work on the current thread and keeps what it throws, and `start` does the same on a new thread and then counts that thread as ended. Range 0 also goes through `attempt`, so all ranges share one rule for failures. I assume no more than C++17 here, since the code uses `std::clamp` but nothing newer, so a self-joining standard thread type is not something I can rely on.

Keeping one failure instead of a vector of them changes which exception wins when several threads fail. Today the rethrow loop goes in range order, so a failure in range 1 hides one that happened earlier in range 3. The contract of `drawPages` promises the first failure of any thread, and the comment above the loop speaks of the failure that stopped the others, so the earliest one is what is meant. `attempt` stores it under the mutex before it sets `stop`, so a thread that gives up because of `stop` does so after a failure has been kept, unless the caller is already leaving with an exception of its own.

The order of declarations matters. The workers use `drawRange`, `parts`, `stop` and the two counters, so `Workers` has to be declared after all of them and is then destroyed first, with its threads joined while those objects still exist. The part document must also still be created, drawn, finished and destroyed on the worker's own thread because of the fonts it uses, so that body moves into the new lambda as it is. `finish` joins before it rethrows, which keeps the present guarantee that no thread is running when the caller sees the exception.

The single-threaded path needs care too. With no worker started, the number of ended threads equals the number of threads, both zero, so the wait returns true at once. The loop then makes its one closing progress call with the final counts, as now. With workers, the last progress call still follows the end of all of them, so it also carries the final totals. One small difference is that the first call of the wait may come up to 50 ms after the caller finishes its own range, instead of immediately.

There is one behaviour at the edge to accept. With several threads requested, an empty listing and a token that is already raised, the call returns normally today, since no line is ever checked. It will throw `SaveCancelled`, because the check comes before the first read. That agrees with what the function promises for a raised token, and I prefer it to a special case.

Tests should pin down the outcomes rather than the timing. One can raise the token from `prepare` on a non-ASCII line and expect `SaveCancelled` with no further `prepare` call. Another can throw from the progress callback while a worker is held back in `draw`, and expect the exception to arrive at the caller. A third can let a later range fail first and hold an earlier range until then, and expect the later range's failure. The sequence of progress values with one thread should also be fixed at multiples of 256 plus the closing call.

@@ -7,10 +7,13 @@
 #include "platform/SaveSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
+// How often the calling thread tells progress: after so many more lines of all threads
+// while it draws itself, then at this interval while it waits for the others.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr std::int64_t kProgressLines = 256;
 
-// A thread gives up because another one failed.
+// A thread gives up because another one failed, or because the caller is leaving.
 struct Stopped {};
 
 // Where each page's lines begin in the listing, and how many lines it has, its last one
@@ -41,13 +46,16 @@
     return true;
 }
 
-PageStarts pageStarts(const InputFile& file, const PageLayout& layout, const LinePreparer& prepare)
+// Throws SaveCancelled when cancel is raised meanwhile.
+PageStarts pageStarts(const InputFile& file, const PageLayout& layout, const LinePreparer& prepare,
+                      const CancelToken& cancel)
 {
     PageStarts starts;
     LineReader reader(file);
     std::string line;
     std::int64_t nextStart = 0; // the line that begins the next page
     for (;;) {
+        cancel.check();
         const std::uint64_t at = reader.offset();
         if (!reader.next(line))
             break;
@@ -62,6 +70,75 @@
     return starts;
 }
 
+// The threads that draw beside the calling one. The first failure of any thread is kept
+// and stops the others. However the caller leaves, they are stopped and joined first.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+    ~Workers()
+    {
+        m_stop = true;
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Does work on the current thread, and keeps what it throws if that is the first failure.
+    void attempt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Stopped&) {
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+        }
+    }
+    // The same on a new thread; throws when there is none to be had.
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            attempt(work);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ended;
+            m_end.notify_one();
+        });
+    }
+    // Waits until all started threads have ended, at most for interval; whether they have.
+    bool waitForEnd(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_end.wait_for(lock, interval, [this] { return m_ended == m_threads.size(); });
+    }
+    // Joins the threads, then throws the failure kept, if any.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool>& m_stop;
+    std::mutex m_mutex; // guards m_ended and m_failure
+    std::condition_variable m_end;
+    std::size_t m_ended = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 PageLayout::PageLayout(double pageHeight, int lineStep, int topMargin, int bottomLimit)
@@ -104,7 +181,7 @@
     std::int64_t lineCount = std::numeric_limits<std::int64_t>::max();
     threads = std::max(threads, 1);
     if (threads > 1) {
-        starts = pageStarts(listing, layout, prepare);
+        starts = pageStarts(listing, layout, prepare, cancel);
         lineCount = starts.lines;
         threads = std::clamp(threads, 1, std::max<int>(1, static_cast<int>(starts.offsets.size())));
     }
@@ -123,9 +200,11 @@
         std::string line;
         // The target's current page is the range's first one.
         int page = firstPages[range];
+        std::int64_t nextTold = kProgressLines;
         ++begunPages;
         for (std::int64_t number = firstLine(range); number < firstLine(range + 1); ++number) {
             cancel.check();
+            // Never set for a cancel alone: each thread sees that for itself.
             if (stop.load(std::memory_order_relaxed))
                 throw Stopped{};
             if (!reader.next(line))
@@ -136,69 +215,33 @@
             }
             draw(target, line, static_cast<int>(layout.heightOf(number)));
             std::int64_t drawn = drawnLines.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (range == 0 && progress && drawn % kProgressLines == 0)
+            // Other threads count too, so this one may never see a given total.
+            if (range == 0 && progress && drawn >= nextTold) {
                 progress(drawn, begunPages.load());
+                nextTold = drawn + kProgressLines;
+            }
         }
     };
 
     std::vector<PdfPages> parts(threads);
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::atomic<bool>> done(threads);
-    std::vector<std::thread> workers;
-    auto joinAll = [&] {
-        for (std::thread& worker : workers)
-            worker.join();
-    };
+    // After all that its threads use, so that they are joined before any of it goes.
+    Workers workers(stop);
     for (int range = 1; range < threads; ++range) {
-        try {
-            workers.emplace_back([&, range] {
-                try {
-                    // Drawn, finished and gone on this thread, whose fonts it uses.
-                    std::unique_ptr<PdfDocument> part = makePart();
-                    drawRange(*part, range);
-                    parts[range] = part->TakePages();
-                } catch (...) {
-                    failures[range] = std::current_exception();
-                    stop = true;
-                }
-                done[range] = true;
-            });
-        } catch (...) {
-            // No thread to be had: those started stop, and the save fails.
-            stop = true;
-            joinAll();
-            throw;
-        }
-    }
-    try {
-        drawRange(document, 0);
-    } catch (...) {
-        failures[0] = std::current_exception();
-        stop = true;
-    }
-    // The others still draw: tell how far they are, and pass a cancel on.
-    for (;;) {
-        bool all = true;
-        for (int range = 1; range < threads; ++range)
-            all = all && done[range].load();
+        workers.start([&, range] {
+            // Drawn, finished and gone on this thread, whose fonts it uses.
+            std::unique_ptr<PdfDocument> part = makePart();
+            drawRange(*part, range);
+            parts[range] = part->TakePages();
+        });
+    }
+    workers.attempt([&] { drawRange(document, 0); });
+    // The others may still draw: tell how far they are until the last one ends.
+    for (bool ended = false; !ended;) {
+        ended = workers.waitForEnd(kProgressInterval);
         if (progress)
             progress(drawnLines.load(), begunPages.load());
-        if (all)
-            break;
-        if (cancel.raised())
-            stop = true;
-        std::this_thread::sleep_for(kProgressInterval);
-    }
-    joinAll();
-    // The failure that stopped the others, not their stopping.
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure)
-            continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Stopped&) {
-        }
-    }
+    }
+    workers.finish();
     reachSaveStep(kStepRangesDrawn);
     for (int range = 1; range < threads; ++range)
         document.AppendPages(std::move(parts[range]));
